In a print preview window that is narrow for its height, the white page is laid out wider than the window, so its left and right edges, and whatever lies there, are cut off. The page should stay whole inside the window in both orientations, keep its proportions and leave 10 pixels free on either side. Otherwise the preview misrepresents what will be printed. Windows wide enough for that must keep their present layout.

PreviewPageRect derives the page from the height alone. It takes the client height below the toolbar less 20 pixels as a, multiplies a by 1.414 or 0.707 to get w, and never compares w with the client width. The width only enters in x, which centres the page. When w is larger than client.width(), x becomes negative and the page overflows by about the same amount on both sides. Landscape is the likely case, because the page is then wider than it is high, but a very narrow window does the same in portrait.

A client of 600x800 with a toolbar of 60 in landscape shows it. At present a is 720, w is 1018 and x is -209, so more than 200 pixels of the page are lost on each side. An extreme window shape is not needed: the main window places the preview with PlaceOver, which takes 50 pixels off every side, so a 1280x1024 window gives a client of 1180x924. With the same toolbar, a is 844 and w is 1193, which is already wider than the client.

I keep the height fit as the first step and fall back to a width fit only when the page does not fit across. The limit for w is the client width less the same 20 pixels that the height already gives up, so the gap is the same in both directions. The height then follows from dividing by the same ratio. The ratio is now needed twice, so it gets one small function, and the 20 gets a name, so that the two directions cannot drift apart. Clamping w alone would be shorter, but it would distort the page. Making the page scrollable would defeat a preview that is meant to show the whole sheet. The fix belongs in PreviewPageRect because both previews base their page on it, and their margins and pictures are described relative to that page, so they should follow without changes of their own.

For the 600x800 client the new result is w 580, a 410, x 10 and y 225, which is centred below the toolbar because y is already computed from a. The 1180x924 client gives 1160x820 at (10, 82). The second fit cannot exceed the available height: it only runs when w shrinks, so the height derived from w cannot exceed the first a. Both sizes keep their lower bound of 1, so a tiny client still yields a valid rectangle. A page that fits today with less than 20 pixels to spare in total becomes slightly smaller, which is the price of an even gap.

The 800x600 example keeps its values, since 368 and 735 are both below the limit of 780. The comment at the declaration in the header gives the height-based formula, which remains right whenever the page fits across. A test should pin the 600x800 landscape rectangle, one narrow portrait client, and the unchanged 800x600 results in both orientations.

@@ -32,15 +32,33 @@
     return int(std::nearbyint(v));
 }
 
+// The pixels kept free around the page, both sides together, in height and in width alike.
+constexpr int PageGap = 20;
+
+// The page's width divided by its height.
+double PageRatio(bool landscape)
+{
+    return landscape ? 1.414 : 0.707;
+}
+
 } // namespace
 
 QRect PreviewPageRect(QSize client, int toolbarHeight, bool landscape)
 {
-    // The page fills the height below the toolbar less 20 pixels, and is at least 1. Example:
+    // The page fills the height below the toolbar less PageGap, and is at least 1. Example:
     // client 800x600, toolbar 60, portrait: a = 520, w = nearest(367.64) = 368, x = 216, y = 70;
     // landscape gives w = 735, x = 32.
-    const int a = std::max(1, client.height() - toolbarHeight - 20);
-    const int w = std::max(1, Nearest(a * (landscape ? 1.414 : 0.707)));
+    const double ratio = PageRatio(landscape);
+    int a = std::max(1, client.height() - toolbarHeight - PageGap);
+    int w = std::max(1, Nearest(a * ratio));
+    // A page too wide for the client fills the width less PageGap instead, and its height follows
+    // from the ratio. It is then never higher than before. Example: client 600x800, toolbar 60,
+    // landscape: w = 1018 is cut to 580, a = nearest(410.18) = 410, x = 10, y = 225.
+    const int maxW = std::max(1, client.width() - PageGap);
+    if (w > maxW) {
+        w = maxW;
+        a = std::max(1, Nearest(w / ratio));
+    }
     const int x = (client.width() - w) / 2;
     const int y = toolbarHeight + (client.height() - toolbarHeight - a) / 2;
     return QRect(x, y, w, a);
